Someone watching a replay cannot stop at a frame that interests them. The user's keys only end the replay, so a closer look at one moment means losing the rest. The space bar should halt a running replay with the current picture still in the window, and a second press should let it go on. This should also work during the wait after a recorded pause, without using up that wait. The status line should say that the replay is halted and which key continues it. Escape and a stop request must still end a halted replay. Presses made before the replay starts should not count, and after the end the space bar does nothing.

The loop asks the viewer's keyboard about one key, Escape, in its `while` condition, and otherwise goes by the clock. The opening comment says the same: the user's keys only end the replay. `WatchState` does have a Holding state, but that is the wait after a pause in the recording, and it runs out by itself through `tickDue`. So the person watching has no means to stop at a tick and look at it.

The space bar is the natural key for this. `Key::Space` already exists, and the replayed game reads its recorded keys from a keyboard of its own, so the user's space bar cannot get into the recorded input. `keyHit` returns the number of presses since it was last asked and resets that count, which suits a toggle. Two presses between two looks should cancel each other out, so I test whether the count is odd instead of whether it is non-zero.

The obvious alternative is a fourth `WatchState`. That enum is declared in the header and `playbackStatus` switches over it, so a new value would reach beyond this loop. It would also lose information, because a replay halted while Holding has to return to Holding, and one halted while Playing has to return to Playing. A separate `halted` flag beside `state` avoids both problems, since `state` stays untouched for as long as the halt lasts.

The hold needs care. Without a correction, `holdStart` would age during the halt, and the replay would leave the title screen's frame as soon as the user let it go on. So I remember the reading at which the halt began, and on release I move `holdStart` forward by the halted span. Take a hold at speed 1, where `kPauseMilliseconds` gives 1000 ms, that starts at 5000, with presses seen at 5400 and 9400. Today neither press has any effect, and the hold is over at the first reading past 6000. With the halt, `holdStart` becomes 9000 on release and the hold is over at the first reading past 10000, so the 600 ms that were left at 5400 are still waited out.

The clock is a signed 32-bit counter that wraps, and `tickDue` takes its differences modulo 2^32 for that reason. Plain signed arithmetic on `holdStart` could overflow at the wrap, so a small helper, `movedOn`, does the sum in `std::uint32_t` as well. In Playing the shift of `holdStart` has no effect on the ticks, because only the Holding test reads it there. I leave `lastTick` alone: after a halt longer than the tick spacing the next tick is simply due, and two quick presses cannot squeeze in an early one.

The status line should change the moment the key is seen, in both directions. While halted it is whatever `playbackStatus` returns, followed by " - angehalten, Leertaste setzt fort", so a halt during a recorded pause keeps that state's wording in front. On release the usual line comes back. Setting `lastStatus` at the same time keeps the spacing of later updates counted from this one. The wording of `playbackStatus` itself does not change, so anything that compares those texts still gets the same strings.

Three edge cases remain. A press counted before the replay begins, while the window is opening for example, would halt it before the first tick has drawn anything, so I take the pending space presses once before the loop. In Ended there is nothing to halt, so the key is not asked about there. Escape and `stopRequested` sit in the loop condition, and a halted pass idles and returns to that condition, so both still end the replay.

A test should use a scripted clock and keyboard. It should check that `ticksRun` stands still between two presses while time passes, and that a halt within a hold postpones the next tick by the halted span. It should also check that a press made before the call does not halt, that Escape ends a halted replay, and that `showStatus` receives the halted line and then the usual one.

@@ -1,5 +1,5 @@
 // The replay's own loop: it keeps the game loop's tick spacing but runs recorded ticks instead
-// of reading the user's keys, which only end the replay.
+// of reading the user's keys, which only halt the replay, let it go on or end it.
 #include "game/watch_recording.h"
 
 #include "game/playback.h"
@@ -13,9 +13,23 @@
 
 // Plays recorded ticks in batches at the game's tick spacing and words the status line. Playing
 // runs ticks, Holding waits after a recorded pause and then plays on, and Ended only idles until
-// Escape or a stop request. Each pass reads the clock once, and the ticks, the hold and the status
-// line are all timed from that reading.
+// Escape or a stop request. The space bar halts Playing and Holding and lets them go on; the halt
+// is kept beside WatchState, so the replay goes on in the state it was halted in. Each pass reads
+// the clock once, and the ticks, the hold, the halt and the status line are all timed from that
+// reading.
 constexpr std::uint32_t kStatusSpacing = 250;  // the window title is not worth updating faster
+
+// `time` moved on by the span from `from` to `to`, modulo 2^32 as in tickDue, so that it keeps
+// working across the wrap of the counter.
+std::int32_t movedOn(std::int32_t time, std::int32_t from, std::int32_t to) {
+  const std::uint32_t span = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) + span);
+}
+
+// The status line while the user halts the replay: the usual one, and the key that lets it go on.
+std::string haltedStatus(const Playback& playback, const std::string& name, WatchState state) {
+  return playbackStatus(playback, name, state) + " - angehalten, Leertaste setzt fort";
+}
 
 }  // namespace
 
@@ -47,10 +61,31 @@
   // Lets the first tick, and the first one after a hold, run without waiting for the spacing.
   bool tickAtOnce = true;
   WatchState shown = state;
+  bool halted = false;
+  std::int32_t haltStart = 0;
+  // Presses from before the replay are not meant for it: they would halt it without a picture.
+  viewer.keyboard.keyHit(Key::Space);
   viewer.showStatus(playbackStatus(playback, name, state));
   while (viewer.keyboard.keyHit(Key::Escape) == 0 &&
          !(viewer.stopRequested && viewer.stopRequested())) {
     std::int32_t now = clock.milliSecs();
+    // An even number of presses since the last look cancels itself out.
+    if (state != WatchState::Ended && viewer.keyboard.keyHit(Key::Space) % 2 != 0) {
+      halted = !halted;
+      if (halted) {
+        haltStart = now;
+        viewer.showStatus(haltedStatus(playback, name, state));
+      } else {
+        // The halted time does not count as part of a hold.
+        holdStart = movedOn(holdStart, haltStart, now);
+        viewer.showStatus(playbackStatus(playback, name, state));
+      }
+      lastStatus = now;
+    }
+    if (halted) {
+      clock.idle();
+      continue;
+    }
     if (state == WatchState::Holding && tickDue(holdStart, now, holdFor)) {
       state = WatchState::Playing;
       tickAtOnce = true;
